The tests in this file that run a program to its end each start the process, wait for it and read its output by hand: once for the client, and again for vantryd with a bad command line, for man and for bash. The same sequence appears in four places with different local names, and the rule that output is read only after the wait has to be kept in each of them. Please have the sequence written once and used by all four. Every check must keep its expected value and its failure label, and tests that use the client's result must not need changing.

Four places do the same job. `RunClient` constructs a `ServiceProcess`, calls `Wait()`, and returns the exit code with the results of `ReadRestOfOutput()` and `ReadRestOfErrors()`. The bad command line test for vantryd, the manual page test and the bash completion test each construct their own `ServiceProcess` and repeat those steps, with locals such as `code`, `err` and `out`, or with the calls placed directly inside the expectations.

The repetition matters because the order is a requirement. The comment on `ReadRestOfOutput()` and `ReadRestOfErrors()` in `platform/service_process.h` says to call them after `Wait()`. In the completion test that order exists only because `EXPECT_EQ(bash.Wait(), 0)` happens to stand above the two expectations that read the streams. Someone who reorders what look like independent checks would break the rule without noticing. One function that waits first and then reads removes that risk for all four callers.

The existing `ClientRun` is nearly the right result type, since it already holds `exit_code`, `out` and `err`. However, it also has `Json()`, and its name says that the client ran. Returning it for man or bash would be misleading, and offering `Json()` on a manual page makes no sense. I therefore put the three fields into a plain `ProgramRun`, returned by a new `RunProgram`, and let `ClientRun` derive from it and add only `Json()`. The alternative of giving `RunClient` an executable parameter would make each direct call of `RunClient` name the client's path, which is noise. `RunningService` does not fit either, because it expects a service that announces a port and keeps running, whereas these programs end by themselves.

Deriving `ClientRun` from `ProgramRun` keeps it source compatible for the tests that use it. `run.exit_code`, `run.out`, `run.err` and `run.Json()` are spelled as before. `ClientRun` stays an aggregate, because since C++17 an aggregate may have a public base, so `RunClient` can return `{RunProgram(VANTRY_PATH, args)}` and the braces initialise the base from the result. The headers this file includes already use `std::span` and `starts_with`, so the build is at C++20 and this is available. `ProgramRun` has to be declared before `ClientRun`, which decides the order of the definitions.

Take the argument list `{"--port", "70000"}` in the vantryd test. Today `code` must be 2 and `err` must match the one-line pattern that starts with `vantryd: ` and contains `; usage: vantryd [INSTALL`. With the shared function, `run.exit_code` must be 2 and `run.err` must match the same pattern, and both expectations are still labelled with `args[0]`, which is `--port`. The one difference is that standard output is now read as well and left unused. By then the process has ended, so that read should simply reach the end of the stream.

For the completion case `{"vantry perm", 1, "permission"}`, bash receives the same script as today. `bash.Wait()` must give 0, standard output must be `permission` followed by a newline, and standard error must be empty. Afterwards the same three values are compared through `run.exit_code`, `run.out` and `run.err`, each labelled with `c.words`. The manual page test likewise still needs exit code 0, an empty standard error and each expected text in the output, labelled with `page`.

Lifetime is the one detail that shifts. In the three direct tests the `ServiceProcess` lives until the end of the loop body, while in `RunProgram` it is destroyed on return. Its destructor kills and reaps only a child that is still running, and `Wait()` has already returned by then, so nothing is cut short. The strings in the result are owned copies, so the expectations do not depend on the process object.

This needs no new test, because the function is exercised by the tests that call it: a nonzero exit code with text on standard error by the vantryd cases, and exit code 0 with text on standard output by the bash cases. What has to hold is that no expectation is dropped or loosened. The regular expression line does grow with `run.err`, so I wrap it before the label to stay within the line width.

@@ -24,17 +24,27 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-struct ClientRun {
+// How a program ended: its exit code and what it wrote to standard output and error.
+struct ProgramRun {
   int exit_code;
   std::string out;
   std::string err;
+};
+
+// Runs `executable` to its end; the output is read only after the wait, as ServiceProcess asks.
+ProgramRun RunProgram(const std::string& executable, const std::vector<std::string>& args) {
+  ServiceProcess process(executable, args);
+  int code = process.Wait();
+  return {code, process.ReadRestOfOutput(), process.ReadRestOfErrors()};
+}
+
+// A run of the client, whose output may be a JSON document.
+struct ClientRun : ProgramRun {
   nlohmann::json Json() const { return nlohmann::json::parse(out); }
 };
 
 ClientRun RunClient(const std::vector<std::string>& args) {
-  ServiceProcess client(VANTRY_PATH, args);
-  int code = client.Wait();
-  return {code, client.ReadRestOfOutput(), client.ReadRestOfErrors()};
+  return {RunProgram(VANTRY_PATH, args)};
 }
 
 // vantryd with drive T on a fresh data directory, and the client's --server for it.
@@ -394,11 +404,10 @@
 TEST(ServiceCommandLineTest, BadCommandLinesGiveOneLineOfUsageAndExitCode2) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--port", "x"}, {"--bogus"}, {"--port"}}) {
-    ServiceProcess vantryd(VANTRYD_PATH, args);
-    int code = vantryd.Wait();
-    std::string err = vantryd.ReadRestOfErrors();
-    EXPECT_EQ(code, 2) << args[0];
-    EXPECT_THAT(err, MatchesRegex("vantryd: [^\n]+; usage: vantryd \\[INSTALL[^\n]*\n")) << args[0];
+    ProgramRun run = RunProgram(VANTRYD_PATH, args);
+    EXPECT_EQ(run.exit_code, 2) << args[0];
+    EXPECT_THAT(run.err, MatchesRegex("vantryd: [^\n]+; usage: vantryd \\[INSTALL[^\n]*\n"))
+        << args[0];
   }
 }
 
@@ -411,12 +420,10 @@
             {"vantry - ", "permission request", "reclaim", "EXIT STATUS", "AllowedSourceIPs.txt",
              "whose name begins with the database"}},
            {VANTRYD_MANUAL, {"vantryd - ", "--port N", "SIGHUP", "EXIT STATUS"}}}) {
-    ServiceProcess man("/usr/bin/man", {"-l", page});
-    int code = man.Wait();
-    std::string out = man.ReadRestOfOutput();
-    EXPECT_EQ(code, 0) << page;
-    EXPECT_EQ(man.ReadRestOfErrors(), "") << page;
-    for (const std::string& text : shows) EXPECT_THAT(out, HasSubstr(text)) << page;
+    ProgramRun run = RunProgram("/usr/bin/man", {"-l", page});
+    EXPECT_EQ(run.exit_code, 0) << page;
+    EXPECT_EQ(run.err, "") << page;
+    for (const std::string& text : shows) EXPECT_THAT(run.out, HasSubstr(text)) << page;
   }
 }
 
@@ -432,14 +439,14 @@
                                          {"vantry --server x permission re", 4, "request"},
                                          {"vantry --json recl", 2, "reclaim"},
                                          {"vantry mv a --f", 3, "--force"}}) {
-    ServiceProcess bash(
+    ProgramRun run = RunProgram(
         "/bin/bash",
         {"--norc", "-c",
          std::string("source '") + VANTRY_COMPLETION + "'; COMP_WORDS=(" + c.words +
              "); COMP_CWORD=" + std::to_string(c.current) + "; _vantry; echo \"${COMPREPLY[*]}\""});
-    EXPECT_EQ(bash.Wait(), 0) << c.words;
-    EXPECT_EQ(bash.ReadRestOfOutput(), c.expected + "\n") << c.words;
-    EXPECT_EQ(bash.ReadRestOfErrors(), "") << c.words;
+    EXPECT_EQ(run.exit_code, 0) << c.words;
+    EXPECT_EQ(run.out, c.expected + "\n") << c.words;
+    EXPECT_EQ(run.err, "") << c.words;
   }
 }
 
